The menu tests do not always clean up after themselves. When the front-window test fails at an ASSERT, it returns early. Its HelpHelp handler stays registered on the application and still counts into a local variable that no longer exists, and its test windows stay open. The enabling test changes the shared vendor URL and leaves it changed even when it passes.

Both tests should leave the application's default handlers, no open test windows and the previous vendor URL behind, however they end. Otherwise one failure can crash or mislead later tests. The existing checks must stay.

The front-window test registers a HelpHelp handler on the application whose lambda captures the local `appHandled` by reference. Its cleanup, which is the `sendPostedEvents` call for deferred deletes followed by `_ApplicationAddMenuHandlers`, stands in the last lines of the body. An ASSERT in googletest returns from the test function when it fails, so a failure before that point skips the cleanup completely. The handler then outlives the variable it increments.

The most likely failure is the check that `QApplication::activeWindow()` equals `window`, because activation depends on the display. Suppose it fails. Under the present lines, the function returns with `window` still shown and the counting handler still registered. The next HelpHelp choice that reaches the application runs `++appHandled` on a dead stack slot, which is undefined behaviour. It may appear as a crash or a wrong value in some unrelated test, far away from the real failure. With the new lines, the same failed check still ends the test and is still reported, but the window is closed and deleted and the default handlers are registered again before `appHandled` goes out of scope.

The enabling test has a simpler form of the same problem, and it needs no failure to show it. It assigns `CustomizationModule::vendorURL`, a static value that the whole program shares, and does not put the old value back. If `vendorURL` holds "abc" when the test starts, it holds something else when the test ends today. With the new lines it holds "abc" again. Results of later tests should not depend on whether this one ran first, for example when someone runs a filtered selection.

I use `qScopeGuard` because its destructor runs on each way out of the function, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would not be a good fix, since the test goes on to use the things it asserts and would dereference null pointers after a failure. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or convert its other tests. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `appHandled` and after the `opened` list that it reads, and before the handler is registered. This way there is no moment at which the handler exists without its cleanup. In the enabling test, the guard copies the old URL into its capture before the assignment, so it depends on no other local.

The windows need some care because they are deleted at a time the test does not control. A closed window is deleted later, so a raw pointer kept for the cleanup could dangle. I therefore keep `QPointer<Window>` entries, which become null when the window is destroyed, and skip the null ones. On the passing path the windows are already closed when the guard runs, but `CloseWindow` is documented as safe to call more than once, so the second call does no harm. After that, the guard runs the deferred deletes and restores the default handlers, in the same order as the present last lines.

I do not run another enabling pass after restoring `vendorURL`. The Goto item's text is therefore not refreshed by the guard, but the check right after `RunEnableMenuItems` shows that the pass builds that text from the URL, so the next pass brings it up to date. The comment at the top of the file should also describe the wider rule, because it currently mentions only handlers and says nothing about a test that ends early.

No existing expectation changes, and the final count of 2 for `appHandled` is still checked before any cleanup runs. I add no test for the cleanup itself, since that would need a test that fails on purpose. A reviewer can confirm it by temporarily making the active-window check fail and seeing that the tests after it still behave normally.

@@ -3,9 +3,10 @@
  * reflects application state, how a chosen item goes to the active window before the application,
  * and how exceptions thrown from timers show at most one error dialog at a time. All tests act on
  * the single Menu::Instance() and App() objects, so a test that adds handlers restores the
- * application's defaults with _ApplicationAddMenuHandlers before it ends. A message-box
- * interceptor replaces the real dialog, so its texts can be captured and the nested loop of a
- * modal dialog imitated.
+ * application's defaults with _ApplicationAddMenuHandlers before it ends, and one that changes a
+ * branding value puts the old value back. Scope guards do both, since a failed ASSERT returns from
+ * the test at once and would skip a cleanup written at its end. A message-box interceptor replaces
+ * the real dialog, so its texts can be captured and the nested loop of a modal dialog imitated.
  */
 #include "TestSupport.h"
 #include "calendar_window/CalendarWindow.h"
@@ -14,7 +15,10 @@
 #include "shell/app.h"
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 TEST(Menu, HoldsTheItemsInOrderWithPortableShortcuts)
@@ -40,6 +44,11 @@
     // Puts back the application's default handlers, so the enabling pass starts from that set
     // alone.
     App()._ApplicationAddMenuHandlers();
+    // The branding values are shared by the whole program, so vendorURL gets its old value back
+    // when the test ends.
+    const auto restoreVendorURL = qScopeGuard([vendorURL = CustomizationModule::vendorURL] {
+        CustomizationModule::vendorURL = vendorURL;
+    });
     CustomizationModule::vendorURL = "https://www.example.com/lumora";
     App().RunEnableMenuItems();
     EXPECT_EQ(Menu::HelpGotoURL()->Text, "Goto https://www.example.com/lumora");
@@ -74,12 +83,26 @@
 TEST(Menu, FrontWindowHandlesFirstThenTheApplication)
 {
     int appHandled = 0;
+    QVector<QPointer<Window>> opened;
+    // Runs however the test ends. The handler added below counts into appHandled, so it must not
+    // outlive this function, and no window of this test may stay open for the tests after it.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QPointer<Window>& front : opened) {
+            if (front)
+                front->CloseWindow();
+        }
+        // Closed windows are deleted later, so the pending deferred deletes run now, and the
+        // default handlers replace the one this test added.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        App()._ApplicationAddMenuHandlers();
+    });
     // Counts its calls and always declines, which shows whenever dispatch reaches the application.
     App().AddMenuHandler("HelpHelp", [&] { ++appHandled; return false; });
     auto* window = new FrontWindow();
+    opened.append(window);
     window->show();
     // Activation arrives as events, so they are processed before checking that this window is the
-    // active one.
+    // active one. Where the display refuses the activation, the test ends at that check.
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), window);
@@ -95,6 +118,7 @@
     // is active: a click on a menu bar activates nothing.
     QMenuBar* bar = Menu::Instance()->CreateWidget(window);
     auto* other = new FrontWindow();
+    opened.append(other);
     other->show();
     QApplication::setActiveWindow(other);
     QCoreApplication::processEvents();
@@ -121,10 +145,6 @@
     App().DispatchMenuItem("HelpHelp");
     EXPECT_EQ(window->handled, 3);
     EXPECT_EQ(appHandled, 2);
-    // Closed windows are deleted later, so the pending deferred deletes run now, and the default
-    // handlers replace the one this test added.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    App()._ApplicationAddMenuHandlers();
 }
 
 TEST(UnhandledException, OneDialogAtATimeEvenForARepeatingTimer)
